Several checks in the running-order controller tests pass even when the controller does the wrong thing. When a cue should simply end at zero, the test looks before a deferred step to the next cue could happen. Inserting a cue after the current one passes even if nothing is inserted. Extra timer settings go unnoticed when going to a cue, and so do side effects of a refused step back at the first cue. Make these cases fail when the controller does too much or too little, keeping what is already checked.

The most serious weakness is in the test that counts a cue down to zero. The step to the next cue arrives through the event loop, so the check on the current index is a QTRY_COMPARE. Polling is right when the index has to change. It is wrong when the index has to stay, because QTRY_COMPARE succeeds as soon as the values match, and in the stop rows they match from the start.

Take a stop row with overtime on. After the two expire() calls remaining() is 0, the current index is 0 and the expected index is 0. If the controller had wrongly queued a step to cue 1, that step would still be waiting when QTRY_COMPARE read 0 and passed. The test would then compare isRunning(), skip the block for startNext and finish. The fault the row is meant to catch would only happen after the row had passed.

The cure is to let the event loop run before judging the rows in which nothing may happen. With QTest::qWait(50) guarded by !startNext, the wrongly queued step runs first, the index becomes 1, and the comparison with 0 fails once the polling times out. The rows that do expect a step keep polling as they do now, so they finish as soon as the change arrives and gain no delay.

I considered a single QCoreApplication::processEvents() instead. It would probably deliver a step queued once, but it ties the test to how the controller defers its work. A short wait also covers a step that takes more than one pass of the loop. The engine ticks every 1000 ms, so 50 ms leaves ample room before a real tick could interfere. The ticks this test needs still come from expire().

The index alone says little about the timer, so the same test should also compare calls. Going to cue 0 sets its 2 seconds, and a stop row must end with just "set 2". A row that advances must end with "set 2" followed by "set 300". This catches a controller that leaves the index alone but sets the timer again, and one that sets the next cue twice while still ending on the right remaining time.

The run records deserve the same treatment. At present ended() on cue 0 and started() on cue 1 are verified only when startNext is true. The controller records a cue's end when the show moves on, so both values should equal startNext in every row. Comparing them with startNext keeps the two existing positive checks and adds the missing negative ones. Only the 300 seconds remaining stay conditional, since they belong to the next cue.

The second weakness is in the test about editing the list. It compares the current index and the current title, which is enough for rows where one of them moves. It is not enough for "insert 2" with Welcome current at index 1. Both expected values, 1 and "Welcome", are already true beforehand. An insertCue() that marked the show as modified and inserted nothing would pass that row.

The way to close this is to state the whole order of titles for each row. For "insert 2" the expected list becomes Doors, Welcome, Extra, Keynote, whereas an insertion that does nothing leaves Doors, Welcome, Keynote and fails. For "move 0 2" the list is Welcome, Keynote, Doors, which the comment above that row already describes in words. A cue count would be simpler, but it would not notice a cue inserted at the wrong place or a move with the wrong destination.

The inserted cue needs a title of its own for this to read well. Today the test passes a default Cue(), whose title is empty, and an empty string in a list of titles is easy to overlook in a failure message. I give it the title "Extra", which none of the other cues use. The list is compared before the current index, so a wrong operation is reported as such rather than as a wrong current cue.

The third weakness is in the test that goes to a cue by index. It checks calls.first(), so it sees the first thing that reached the timer and ignores the rest. With seconds at 300, a controller that produced "set 300" and then "set 300" again would pass, because remaining() is 300 either way. Comparing the whole of calls with a list holding that one entry fails on the second setting. It also reports an empty calls as an ordinary mismatch instead of reading the first element of an empty list.

The exact comparison keeps the point of the present comment, that loading sets nothing on the timer, and extends it to starting the engine in the running rows. The same expected list is useful again after go(3) and go(-1). Those calls must return false and leave the index alone, which is checked now, but a refused index should not set the timer or emit currentChanged either. Comparing calls and the size of the signal spy once more covers that.

The last place is the refused step back from the first cue. Only its return value and its notice text are checked, while the refused next() at the far end is also followed by checks that nothing reached the timer and that the revision stayed the same. I want the same for previous(): calls empty, the revision equal to the one taken just before, and the current index still 0. Both ends of the list then promise the same thing.

Both refusals also read their notice with takeFirst(), which must not be called on an empty list. Comparing notices.size() with 1 first turns a missing notice into a normal test failure and catches a notice given twice. The comment about the two successful steps remains correct, because the first notice is still taken before them. At the last cue the count even makes their silence explicit, since a notice from either step would raise it to 2.

None of this touches the controller or the engine, and no existing expectation is weakened. The new expectations follow from what the controller promises: loading leaves the timer alone, a cue without a message pushes none, and a refused step changes nothing. The refused previous() leaving the revision alone is the one I infer from the behaviour of next(), and I expect it to hold. The running time grows by about 50 ms for each of the stop rows, which is a small price for rows that can actually fail.

@@ -118,9 +118,10 @@
         engine->start();
     QSignalSpy current(show, &ShowController::currentChanged);
     QVERIFY(show->go(index));
-    // calls was last cleared before load(), so being first here also means that loading the order
-    // set nothing on the timer.
-    QCOMPARE(calls.first(), QStringLiteral("set %1").arg(seconds));
+    // calls was last cleared before load(), so an exact match also means that neither loading the
+    // order nor starting the engine set anything on the timer, and that go() set it only once.
+    const QStringList expected{QStringLiteral("set %1").arg(seconds)};
+    QCOMPARE(calls, expected);
     QCOMPARE(engine->remaining(), seconds);
     QCOMPARE(engine->duration(), seconds);
     QCOMPARE(engine->isRunning(), running);
@@ -130,16 +131,25 @@
     QCOMPARE(current.size(), 1);
     QCOMPARE(show->order().cues.at(index).started(), running);
     // With three cues, 3 is the first index past the end. A refused index must leave the current
-    // cue alone.
+    // cue and the timer alone, and announce nothing.
     QVERIFY(!show->go(3));
     QVERIFY(!show->go(-1));
+    QCOMPARE(calls, expected);
+    QCOMPARE(current.size(), 1);
     QCOMPARE(show->order().current, index);
 }
 
 void TestShowController::stepsStopAtTheEnds()
 {
     QSignalSpy notices(show, &ShowController::notice);
+    const int loadedRevision = show->revision();
     QVERIFY(!show->previous());
+    // A refused step changes nothing at this end either: not the timer, the list or the cue.
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(show->revision(), loadedRevision);
+    QCOMPARE(show->order().current, 0);
+    // Counted before it is taken, since takeFirst() must not be called on an empty list.
+    QCOMPARE(notices.size(), 1);
     // takeFirst() removes the notice, so the next takeFirst() below also proves that the two
     // successful steps in between gave none.
     QCOMPARE(notices.takeFirst().at(0).toString(), QStringLiteral("This is the first cue."));
@@ -148,6 +158,7 @@
     const int revision = show->revision();
     calls.clear();
     QVERIFY(!show->next());
+    QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.takeFirst().at(0).toString(), QStringLiteral("This is the last cue."));
     // Nothing else happened: the timer and the list are as they were.
     QVERIFY(calls.isEmpty());
@@ -250,13 +261,23 @@
     // Zero in every row: the tick that reaches the end does not yet set the next cue. The change
     // comes later through the event loop, which is why the next check has to poll.
     QCOMPARE(engine->remaining(), startNext ? 2 - 2 : 0);
+    // The stop rows expect cue 0, which is already current, so the poll below would pass before a
+    // wrongly deferred step had its turn. For them the event loop runs first, for much less than
+    // the engine's one-second tick.
+    if (!startNext)
+        QTest::qWait(50);
     QTRY_COMPARE(show->order().current, current);
     QCOMPARE(engine->isRunning(), running);
-    if (startNext) {
+    // go(0) set the 2 seconds. Only the step to the next cue may set the timer again, and once.
+    QStringList expected{"set 2"};
+    if (startNext)
+        expected << QStringLiteral("set 300");
+    QCOMPARE(calls, expected);
+    // A cue that merely reached zero has not ended: the show has not moved on from it.
+    QCOMPARE(show->order().cues.at(0).ended(), startNext);
+    QCOMPARE(show->order().cues.at(1).started(), startNext);
+    if (startNext)
         QCOMPARE(engine->remaining(), 300);
-        QVERIFY(show->order().cues.at(0).ended());
-        QVERIFY(show->order().cues.at(1).started());
-    }
 }
 
 void TestShowController::editingKeepsCurrent_data()
@@ -264,17 +285,27 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("current"); // after the edit; it was 1 ("Welcome")
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("insert before") << "insert 0" << 2 << "Welcome";
-    QTest::newRow("insert after") << "insert 2" << 1 << "Welcome";
-    QTest::newRow("remove before") << "remove 0" << 0 << "Welcome";
+    // All titles after the edit. "insert after" changes neither the current index nor its title,
+    // so only this column shows that the cue went in.
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("insert before")
+        << "insert 0" << 2 << "Welcome" << QStringList{"Extra", "Doors", "Welcome", "Keynote"};
+    QTest::newRow("insert after")
+        << "insert 2" << 1 << "Welcome" << QStringList{"Doors", "Welcome", "Extra", "Keynote"};
+    QTest::newRow("remove before")
+        << "remove 0" << 0 << "Welcome" << QStringList{"Welcome", "Keynote"};
     // The following cue slides into index 1 and becomes the current one.
-    QTest::newRow("remove the current") << "remove 1" << 1 << "Keynote";
-    QTest::newRow("move the current down") << "move 1 2" << 2 << "Welcome";
+    QTest::newRow("remove the current")
+        << "remove 1" << 1 << "Keynote" << QStringList{"Doors", "Keynote"};
+    QTest::newRow("move the current down")
+        << "move 1 2" << 2 << "Welcome" << QStringList{"Doors", "Keynote", "Welcome"};
     // The second number is the place the cue has after the move: Doors goes last, giving Welcome,
     // Keynote, Doors, so Welcome is now at 0.
-    QTest::newRow("move one over it") << "move 0 2" << 0 << "Welcome";
-    QTest::newRow("move one under it") << "move 2 0" << 2 << "Welcome";
+    QTest::newRow("move one over it")
+        << "move 0 2" << 0 << "Welcome" << QStringList{"Welcome", "Keynote", "Doors"};
+    QTest::newRow("move one under it")
+        << "move 2 0" << 2 << "Welcome" << QStringList{"Keynote", "Doors", "Welcome"};
 }
 
 void TestShowController::editingKeepsCurrent()
@@ -290,12 +321,21 @@
     // word, so a move row must have one.
     const QStringList words = edit.split(u' ');
     const int a = words.at(1).toInt();
-    if (words.at(0) == QLatin1String("insert"))
-        show->insertCue(a, Cue());
-    else if (words.at(0) == QLatin1String("remove"))
+    if (words.at(0) == QLatin1String("insert")) {
+        Cue extra;
+        extra.title = QStringLiteral("Extra");
+        show->insertCue(a, extra);
+    } else if (words.at(0) == QLatin1String("remove")) {
         show->removeCue(a);
-    else
+    } else {
         show->moveCue(a, words.at(2).toInt());
+    }
+    // The edit itself comes first: the current cue means little in a list that is wrong.
+    QFETCH(QStringList, order);
+    QStringList titles;
+    for (const Cue &cue : show->order().cues)
+        titles << cue.title;
+    QCOMPARE(titles, order);
     QCOMPARE(show->order().current, current);
     QCOMPARE(show->order().currentCue()->title, title);
     QVERIFY(calls.isEmpty()); // editing never touches the timer
